When the temporary block for shading comes back smaller than requested, the split still builds the clip group and the shadow group in it. Whatever does not fit there is refused, yet the shading reports success, so objects can vanish from the drawing. In such a short block, the split should need no room for the shaded parts, nor for a copy of the objects when the light has no clip list. The order stays clipped, lit, shaded, and a step that fails still leads to simple lighting. Blocks of sufficient size, and a group shaded into itself, keep today's split.

The three-argument Ombrer asks InitPossible for besoin bytes, the value of GetTailleOmbrage. InitPossible halves its request until an allocation succeeds, so b can be well under besoin. In that case the code records anomaly 729 and goes on as long as b is above kTailleMini. The five-argument Ombrer then receives the reduced block and treats it exactly like a full one.

That split needs a lot of room. After the mask list it places the clip group, and after the clip group it places the shadow group. Without a clip list, the clip group is simply a copy of src made by clip->Init(src). The estimate reserves seven times the size of the object group for these two groups, and a short block eats directly into that reserve.

The trouble is how a shortage shows up. PersGroupe records a refusal in the anomaly tally and carries on without the refused object. If the copy of src does not fit, some objects never reach the split. If the shadow group does not fit, the shaded parts are lost. Both can happen while the five-argument Ombrer still returns true, so the caller has no reason to fall back to simple lighting.

Take an object group of 4000 bytes and volumes whose mask size is 2000. The estimate is 2000 + 28000 = 30000. Suppose halving ends at 7500 and the mask list takes 2000 bytes, which leaves 5500. The copy of src uses 4000 of them and 1500 remain for the shadow group. If the shaded parts need 3000 bytes, about half of them are refused and disappear. With 3750 bytes only 1750 are left after the list, so even the copy of src is incomplete.

Neither group really has to live in the block when there is no clip list. PersGroupe already offers PartieVisible and PartieCache, which copy only the part a mask shows, or only the part it hides, into a given group. With them I can read src directly and build the lit parts in a sub-group of dst, then build the shaded parts in a second sub-group of dst. For the first example, the 5500 remaining bytes are then not needed at all.

I considered cutting src into batches and running the present split on each. That would also reduce the room needed, but dst would hold lit and shaded parts alternately, whereas Light.h promises the lit parts first and then one group of shaded parts. It would also need a rule for a single object that is too large for a batch. Two one-sided passes keep the promised order and need no such rule.

The price is time, because the mask cuts the objects twice, once for each side. That is why I do not use this method everywhere. It applies only when b is strictly below GetTailleOmbrage. A block of exactly 30000 bytes in the example keeps the single PartieVisibleCache pass and its current result.

The comparison has to use the whole estimate, not the bytes left after the mask list. The actual list may differ slightly from what GetTailleMasque announces, since the list also carries its own header and a constant entry. A test on the remainder could therefore send a block of full size down the slower path. Comparing b with the same figure that the three-argument Ombrer requests avoids that.

A light with a clip list is different. The clipped parts go to dst and the remainder must exist somewhere before the shadow mask can split it. For that case I keep CalculClipOmbre and let it build the clip group in all the space after the list. The lit and shaded parts are then taken from that group. The shadow group no longer competes for the block, although the clip group still depends on it.

There is one aliasing case to respect. The short method reads src a second time, after the lit parts have been accepted into dst. If src and dst were the same group, the second pass would read the lit parts as well. CopieSimple explicitly allows for a group that is its own destination, so I exclude that case and leave it with the present split, which reads its objects from the clip group.

The steps of recolouring a sub-group and accepting it unless it is empty already appear twice, for the clipped parts and for the lit parts. The short method needs them for two more parts, so I put them in one small helper. It reports whether dst accepted the part. The two existing places ignore that answer, as they ignore the result of AjouteLeSuivant today, so their behaviour does not move. The short method does use it and returns false on a refusal.

Failures on the short path follow the convention of the function: anomaly 0 is recorded and false is returned. The three-argument Ombrer then makes dst a fresh copy of src with simple lighting, which also clears any part already accepted. The check that refuses a remainder of 1024 bytes or less stays in front of both methods. A list that nearly fills a short block has probably lost masks, so refusing it remains reasonable.

The destination deserves some care. Opening the sub-group for shaded parts requires a group header free in dst even when nothing turns out to be shaded, so a destination filled to the last bytes by the lit parts gives simple lighting. PartieCache may also nest a further sub-group, so dst may need slightly more header space than with Ajoute. Whether the usual capacities leave that margin still has to be checked, but the destination has to hold the lit and shaded parts under either method.

A test can call the five-argument Ombrer directly with a block chosen below GetTailleOmbrage but more than 1024 bytes larger than the mask list. It should compare the lit and shaded parts with those from a full block and check that the lit ones come first. A second case should set a clip list and check that the clipped parts precede both. The existing expectation that a split into the group named vide returns false should hold on the short path if that group has no capacity, because no sub-group can be opened in it.

@@ -4,7 +4,9 @@
  * separates the rest into lit and shaded parts. The Init methods set the direction and the colour
  * rules beforehand. The Ombrer overloads call down from the computation to a copy of the group,
  * then to a work block, then to the split itself, which lays mask list, clip group and shadow
- * group end to end in that block. When a step fails, the callers fall back to simple lighting.
+ * group end to end in that block. In a block smaller than the estimate the shaded parts are built
+ * in the destination instead, and the objects are copied only when there is a clip list. When a
+ * step fails, the callers fall back to simple lighting.
  */
 #include "hidden/Light.h"
 
@@ -31,6 +33,57 @@
     // A group that is its own destination is not copied, only relit.
     if (&src != &dst) dst.Init(src);
     dst.LumiereSimple();
+}
+
+// Whether the light has a clip list that can take parts out.
+bool EstDecoupee(const Light& lumiere) {
+    const EqListe* clip = lumiere.GetClip();
+    return clip && !clip->EstVide();
+}
+
+// Recolours the sub-group opened last in dst and accepts it there. An empty sub-group is not
+// accepted, so it adds no entry to dst. False when dst refuses it.
+bool AccepteColoree(PersGroupe& partie, PersGroupe& dst, const ColorLight& regle) {
+    partie.Colorer(regle);
+    return partie.EstVide() || dst.AjouteLeSuivant();
+}
+
+// Adds to dst, recoloured by the rule, the part of src that the mask shows (code kVI) or hides
+// (any other code). The part is built directly in the free space of dst.
+bool AjoutePartie(const PersGroupe& src, PersGroupe& dst, EqPers& masque, int32_t code,
+                  const ColorLight& regle) {
+    PersGroupe* partie = dst.GetSGroupe();
+    if (!partie) return false;
+    if (code == kVI)
+        src.PartieVisible(*partie, masque);
+    else
+        src.PartieCache(*partie, masque);
+    return AccepteColoree(*partie, dst, regle);
+}
+
+// The split for a block smaller than the estimate. The mask cuts the objects twice, once for each
+// side, so that neither side needs room in the block. Only a clip list still needs the area, for
+// the parts it leaves to the shadow split. src and dst must be two different groups.
+bool OmbrerCourt(const Light& lumiere, EqListe& ombre, PersGroupe& src, PersGroupe& dst,
+                 char* zone, uint32_t longueur) {
+    PersGroupe* objets = &src;
+    if (EstDecoupee(lumiere)) {
+        objets = lumiere.CalculClipOmbre(src, dst, zone, longueur);
+        if (!objets) {
+            KOR_SET_BUG(0, kClasse);
+            return false;
+        }
+    }
+    // Lit parts first, shaded parts last, as in the split through the block.
+    if (!AjoutePartie(*objets, dst, ombre, kVI, lumiere.GetRegleLumiere())) {
+        KOR_SET_BUG(0, kClasse);
+        return false;
+    }
+    if (!AjoutePartie(*objets, dst, ombre, kCA, lumiere.GetRegleOmbre())) {
+        KOR_SET_BUG(0, kClasse);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +182,7 @@
     }
     auto* clip = new (zone) PersGroupe();
     clip->Init(longueur);
-    if (!fClip || fClip->EstVide()) {
+    if (!EstDecoupee(*this)) {
         clip->Init(src);
     } else {
         PersGroupe* sous = dst.GetSGroupe();
@@ -140,9 +193,7 @@
         // The visible part goes to the sub-group in dst and the hidden part to clip, which alone
         // goes on to the shadow split.
         src.PartieVisibleCache(*sous, *clip, *fClip);
-        sous->Colorer(fRegleClip);
-        // An empty sub-group is not accepted, so it adds no entry to dst.
-        if (!sous->EstVide()) dst.AjouteLeSuivant();
+        AccepteColoree(*sous, dst, fRegleClip);
     }
     clip->SetVraieTaille();
     return clip;
@@ -189,6 +240,8 @@
         KOR_SET_BUG(730, kClasse);
         return;
     }
+    // A smaller block is recorded but still used: the split then builds the shaded parts in dst
+    // rather than in the block.
     if (b < besoin) KOR_SET_BUG(729, kClasse);
     if (b <= kTailleMini) {
         CopieSimple(src, dst);
@@ -217,6 +270,11 @@
         KOR_SET_BUG(0, kClasse);
         return false;
     }
+    // Below the estimate, the clip and shadow groups might not both fit behind the list, and what
+    // does not fit would be lost. The short split reads src again after dst has received the lit
+    // parts, so a group shaded into itself cannot use it.
+    if (b < GetTailleOmbrage(volumes, src) && &src != &dst)
+        return OmbrerCourt(*this, *ombre, src, dst, bloc + tailleListe, b - tailleListe);
     PersGroupe* clip = CalculClipOmbre(src, dst, bloc + tailleListe, b - tailleListe);
     if (!clip) {
         KOR_SET_BUG(0, kClasse);
@@ -237,10 +295,9 @@
     cache->Init(reste);
     clip->PartieVisibleCache(*lumiere, *cache, *ombre);
     cache->Colorer(fRegleOmbre);
-    lumiere->Colorer(fRegleLumiere);
     // Accepting the lit parts before adding the shadow group gives the order lit first, shaded
     // last.
-    if (!lumiere->EstVide()) dst.AjouteLeSuivant();
+    AccepteColoree(*lumiere, dst, fRegleLumiere);
     dst.Ajoute(*cache);
     return true;
 }
